Closing the editor window while the user is in the middle of something leaves that interaction unfinished. The dragged element never hears that its drag ended, the focused element keeps first claim on keys, and hovered elements stay marked as hovered, so all of this is still there when the editor is opened again. closeUI should end the drag, the focus and the hover, telling the elements concerned, so that a reopened editor starts at rest. The same should hold when openUI replaces an open window. Destroying the editor object should not start calling these handlers.

The interaction state of an editor does not live in the window. The shared context holds focused and dragged, and every element carries its own mouseOver flag. At present closeUI looks only at window: when there is one, it destroys it. The context and the element tree outlive that call, because the editor object stays and may be opened again, so whatever the user was doing at that moment stays recorded.

The drag is the worst of the three. The ordinary way out of a drag is onMouseRelease, which sets dragged to null and calls onStopDrag. If a host closes the editor while a button is held, the release probably never arrives, because the window that would report it is gone. A control that opens a parameter gesture when its drag begins and closes it in onStopDrag would then leave the host with an open gesture. After a reopen, pointer movement would probably still be routed to that element, although no button is down.

Focus has a milder form of the same problem. The click handler clears it only when a click is taken by no element, so closing the window keeps focused where it was. Since the focused element is offered keys first, a reopened editor sends its first key to an element the user chose in the previous session. Hover is mostly visual: an element with mouseOver set is probably drawn highlighted until the next pointer movement corrects it, and the pointer may be nowhere near the new window.

Take an element E that accepted a click and is under the pointer, so dragged and focused both point to E and E.mouseOver is true. With the present closeUI, the window goes away and all three values remain, with no handler called. With the new one, E receives onStopDrag, then onFocusExit, then onMouseExit, once each, and afterwards dragged and focused are null and mouseOver is false. A second closeUI finds nothing set and calls no handler.

The click and release handlers already contain the code for ending focus and drag, including the detail that the context pointer is cleared before the handler runs. I move those two sequences into file-local helpers, dropFocus and stopDragging, and use them in all three places. Copying them into closeUI would work too, but then the order of clearing and notifying would have to be kept right in several copies. That order matters: a handler that calls closeUI itself finds the pointer already null, so it cannot be notified twice.

Another way would be for closeUI to call onMouseRelease on the listener. I decide against it because that function reports a button event, whereas closing is not one, and it would cover only the drag. Resetting the fields silently is simpler still, but it loses the point of the change: an element needs onStopDrag to finish what its drag began, and onFocusExit to leave whatever state focus put it in.

Hover needs a walk, since no single pointer names the hovered element and several elements, such as a panel and a control inside it, may be marked at once. leaveHovered visits children before their parent, clears the flag, then calls onMouseExit. It goes through every child, visible or not, because an element hidden while hovered may still carry the flag. I index into children rather than holding iterators, so that a handler that appends an element does not leave the loop with a pointer into a reallocated array.

I end the interaction before destroying the window, so the handlers run in the surroundings they normally have, with window still valid. It also covers a platform that takes the pointer capture away during destruction: a cancelled capture ends a drag in the same way as a release, and by then dragged is null, so onStopDrag is not called a second time. The new calls stand outside the check on window. On a build without a window back-end, openUI yields no window and the caller drives the listener itself, yet the same state builds up and closeUI should clear it there too.

openUI begins by calling closeUI, so opening twice in a row also ends the interaction of the first window. That is what I want, because the replacement window has seen none of the events that led to the drag. The comment there mentions only the window being replaced, so it has to say this as well.

The destructor needs care. It calls closeUI today, and with the new behaviour that would run element handlers while the editor is being destroyed. By then the part belonging to a derived editor class has already ended, and a handler may well call back into it. So the destructor destroys the window directly instead. destroyAndFree accepts null, which makes a separate check unnecessary. The cost is that an editor destroyed in mid-drag without closeUI still gets no onStopDrag from this path, exactly as now; a format client that closes first gets the full treatment.

For the mouse handlers the results stay as they are. If E is focused and a click lands where no element takes it, taken is false, focused becomes null, E gets onFocusExit and the handler returns false, both before and after. If the click is taken, the focus is left to the dispatch. A release still ends any drag and still returns true, including when nothing is being dragged.

A test can use a small recording element and drive the listener directly, which needs no real window. It should click to start a drag, move to set the hover, call closeUI, and check that each of the three handlers ran once and that the context pointers and the flag are cleared. Calling closeUI again should add no calls. A further case should call openUI in mid-drag and expect the same, and one should destroy an editor with a focused element and check that onFocusExit is not called by the destructor.

@@ -6,7 +6,8 @@
  * doDraw to paint them. doDraw draws PBR elements into level 0 of the maps, regenerates the
  * diffuse and depth pyramids, composites lit tiles into the lit buffer, copies the changed areas
  * into the window buffer, draws raw elements over them and reorders bytes for the window. Drawing
- * runs on the pool in batches, serially when few pixels are involved.
+ * runs on the pool in batches, serially when few pixels are involved. closeUI also ends the drag,
+ * the focus and the hover of the elements, so that an editor opened again starts at rest.
  */
 #include "nemra/gui/graphics.h"
 
@@ -51,6 +52,42 @@
 {
     for (size_t i = 0; i < pyramid.numLevels(); ++i)
         clearImage(pyramid.level(i));
+}
+
+// Ends the drag in progress, if any. dragged is null before onStopDrag runs, so a handler that comes
+// back here finds nothing left to end.
+void stopDragging(UIContext& ctx) noexcept
+{
+    UIElement* previous = ctx.dragged;
+    if (previous == nullptr)
+        return;
+    ctx.dragged = nullptr;
+    previous->onStopDrag();
+}
+
+// Takes the focus from the element that has it, if any; focused is null before onFocusExit runs, as
+// in dispatchClickHere.
+void dropFocus(UIContext& ctx) noexcept
+{
+    UIElement* previous = ctx.focused;
+    if (previous == nullptr)
+        return;
+    ctx.focused = nullptr;
+    previous->onFocusExit();
+}
+
+// Tells every hovered element of the subtree that the pointer left, children before their parent.
+// Hidden elements are visited too: one hidden under the pointer may still be marked.
+void leaveHovered(UIElement& element) noexcept
+{
+    // By index: a handler may append to children, which can move the array.
+    for (size_t i = 0; i < element.children.length(); ++i)
+        leaveHovered(*element.children[i]);
+    if (element.mouseOver)
+    {
+        element.mouseOver = false;
+        element.onMouseExit();
+    }
 }
 
 } // namespace
@@ -75,8 +112,10 @@
 GUIGraphics::~GUIGraphics() noexcept
 {
     // The window is destroyed first, while the listener it was given still exists; the listener is
-    // freed near the end.
-    closeUI();
+    // freed near the end. Not through closeUI: it calls element handlers, and those may reach into a
+    // derived editor, whose own part has already ended here.
+    destroyAndFree(window);
+    window = nullptr;
     // The widgets go first: their destructors may still reach the context (dirty lists, focus) and
     // the parameters they listen to.
     for (UIElement* child : children)
@@ -106,7 +145,7 @@
 
 void* GUIGraphics::openUI(void* parentInfo, void* controlInfo, DAW, GraphicsBackend backend) noexcept
 {
-    // A second open without a close replaces the window.
+    // A second open without a close replaces the window and ends the interaction begun in the first.
     closeUI();
     window = createWindow(WindowUsage::pluginWindow, parentInfo, controlInfo, windowListener,
                           static_cast<WindowBackend>(backend), requestedWidth, requestedHeight);
@@ -121,6 +160,12 @@
 
 void GUIGraphics::closeUI() noexcept
 {
+    // No release, click or move will come from this window any more, so what the user was doing ends
+    // here. This happens while the window still exists, and also without one, when the caller drives
+    // the listener from a window of its own.
+    stopDragging(*ownedContext);
+    dropFocus(*ownedContext);
+    leaveHovered(*this);
     if (window != nullptr)
     {
         destroyAndFree(window);
@@ -565,29 +610,17 @@
 bool GUIGraphics::WindowListener::onMouseClick(int x, int y, MouseButton mb, bool isDoubleClick,
                                                MouseState mstate) noexcept
 {
-    // A click no element claims clears focus; focused is set to null before onFocusExit, as in
-    // dispatchClickHere.
+    // A click no element claims clears focus.
     const bool taken = graphics->mouseClick(x, y, static_cast<int>(mb), isDoubleClick, mstate);
-    UIContext* ctx = graphics->ownedContext;
-    if (!taken && ctx->focused != nullptr)
-    {
-        UIElement* previous = ctx->focused;
-        ctx->focused = nullptr;
-        previous->onFocusExit();
-    }
+    if (!taken)
+        dropFocus(*graphics->ownedContext);
     return taken;
 }
 
 // Any button's release ends the drag, and the event always counts as handled.
 bool GUIGraphics::WindowListener::onMouseRelease(int, int, MouseButton, MouseState) noexcept
 {
-    UIContext* ctx = graphics->ownedContext;
-    if (ctx->dragged != nullptr)
-    {
-        UIElement* previous = ctx->dragged;
-        ctx->dragged = nullptr;
-        previous->onStopDrag();
-    }
+    stopDragging(*graphics->ownedContext);
     return true;
 }
 
